A region attachment whose region data has no unstripped size gets a quad without area. updateOffset puts both ends of the affected axis at the same coordinate, so an attachment with neither size becomes a single point at its bottom-left corner and disappears without any error. Its own width, height and scale are known and should be enough to place it. On an axis where the unstripped size is 0, the quad should cover the attachment's full width or height, centred as usual. Such attachments will start to take up space. Regions that have their unstripped sizes must keep exactly the corners they get today.

The problem is in how updateOffset derives the pixel scale. It calls ratio with the attachment's width and regionOriginalWidth, and does the same for the height. ratio returns 0 when the pixel count is 0, which avoids a division by zero. That 0 is then multiplied by scaleX or scaleY and becomes regionScaleX or regionScaleY. The guard keeps the arithmetic finite, but the value it picks makes the rest of the function compute the wrong shape.

The far edge shows why. localX2 is localX plus regionWidth times regionScaleX, so with a scale of 0 it equals localX whatever regionWidth holds. The vertical axis behaves the same way. localX itself still starts from minus half the width times scaleX, so the two edges do not meet at the centre of the attachment. They meet at the near edge, which is the left or bottom one for a positive scale.

Take an attachment with width 100, height 60, scale 1, no rotation, position 0, 0, and all region sizes left at 0. Today localX and localX2 are both -50, and localY and localY2 are both -30, so all four corners land on (-50, -30). Anything that draws this quad draws nothing, and anything that measures it sees one off-centre point. The JSON reader calls updateOffset and the skeleton renderer computes world vertices from the result, so the collapsed corners go straight into rendering.

This state is easy to reach. spRegionAttachment_create allocates through SP_NEW, which zero-fills the record, and it then sets only the scales and colours to 1. A new attachment therefore has an unstripped size of 0 until something fills it in. The atlas loader probably does that from the atlas region, but code that creates an attachment with its own texture has no packing data to copy and no hint that leaving it out hides the attachment.

The right meaning of a missing unstripped size is that nothing is known to be trimmed. The packing fields only serve to shrink the quad by the pixels the packer removed. Without them, the quad should be the attachment's own rectangle, from minus half the size to plus half the size, times the scale. In the example, the corners become (-50, -30), (-50, 30), (50, 30) and (50, -30), in the existing bottom-left, top-left, top-right, bottom-right order. The bottom-left corner stays where it is today and the other three move out to their proper places.

Returning 1 from ratio instead of 0 looks like the smallest fix, but it does not work. The far edge would become localX plus regionWidth, which is still localX when regionWidth is 0 as well. If regionWidth happened to be set, its pixels would be treated as units of the bone's space, unrelated to the attachment's width. The fallback has to replace the far edge itself, so the decision belongs where both edges of an axis are computed, not inside the division.

I also consider giving the region sizes non-zero defaults in spRegionAttachment_create. Setting the packed and unstripped sizes to 1 would produce a full quad, but those fields are public and would then claim a one-pixel image that does not exist. A loader that filled in only some of them would mix real pixels with invented ones. Leaving them at 0 and defining what 0 means is clearer, and a short comment in the creating function can say so.

The horizontal and vertical calculations are the same formula with different fields, so I move the formula into one helper that returns the start and end of an axis. It takes the size, the scale, the trimmed offset, the packed pixels and the unstripped pixels. This way the missing-size rule is written once and applies to each axis separately. If only the height is missing, the width still follows its packing data while the height covers the whole attachment.

Regions with a real unstripped size must not move, even by rounding. The helper therefore keeps the order of operations: the size divided by the unstripped pixels, then multiplied by the scale, then the start edge, then the packed pixels added to that. With width 100, unstripped width 100, packed width 80 and offset 10, the start is -50 + 10 = -40 and the end is 40, exactly as now. A region with a known unstripped width but a packed width of 0 keeps its empty quad, because there the data says that no pixels were kept.

Mirroring needs a check, since a negative scale reverses the edges. With width 100, scaleX -2 and no unstripped width, the start is 100 and the end is -100, so the quad is 200 wide and flipped, which matches how a negative scale already reverses a packed region. I call the two values start and end for this reason, because low and high would be wrong for a mirrored axis. Rotation and position are applied to the corners afterwards and need no change.

A test should pin all four corners for the case with no region sizes, and then the case where only one unstripped size is 0. It should repeat the trimmed example with -40 and 40 to show that packed regions are unaffected, and include a negative scale. Any existing test that expects the collapsed corners would have to be checked, though such a test would be recording the defect. The comments that describe a region without its unstripped size as having no scale also have to go, because that will no longer be true.

@@ -3,7 +3,9 @@
  * corners, updateOffset places the four corners in the bone's space from position, scale, rotation
  * and atlas packing, and computeWorldVertices carries those corners through the bone's world
  * transform. offset changes only in updateOffset, so that must run after any placement or region
- * field changes and before world vertices are computed.
+ * field changes and before world vertices are computed. updateOffset treats an axis whose
+ * unstripped size is 0 as untrimmed, so the quad covers the attachment's full width or height
+ * on that axis.
  */
 #include "editor-support/spine/RegionAttachment.h"
 
@@ -23,13 +25,36 @@
 }
 const spAttachmentVtable kRegionTable = {disposeRegion};
 
-// Returns 0 when there are no pixels, instead of dividing by zero.
-float ratio(float size, int pixels) { return pixels != 0 ? size / static_cast<float>(pixels) : 0.0f; }
+// The two edges of the quad on one axis, before rotation. start is the left or bottom edge, and it
+// is greater than end when a negative scale mirrors the axis.
+struct QuadSpan {
+    float start;
+    float end;
+};
+
+// Computes one axis of the quad. size and scale are the attachment's. offset, packed and original
+// are the atlas region's trimmed offset, packed size and unstripped size in pixels.
+QuadSpan quadSpan(float size, float scale, int offset, int packed, int original) {
+    // The axis starts centred on the attachment.
+    const float edge = -size / 2 * scale;
+    if (original == 0) {
+        // Without the unstripped size nothing is known to be trimmed, so the quad covers the whole
+        // attachment. The packed size has no meaning here, because it cannot be scaled.
+        return {edge, -edge};
+    }
+    // The edges shift by the pixels trimmed from the packed image. With size 100, original 100,
+    // packed 80 and offset 10, the pixel scale is 1, start is -50 + 10 = -40 and end is 40.
+    const float pixelScale = size / static_cast<float>(original) * scale;
+    const float start = edge + offset * pixelScale;
+    return {start, start + packed * pixelScale};
+}
 } // namespace
 
 spRegionAttachment* spRegionAttachment_create(const char* name) {
     spRegionAttachment* region = SP_NEW(spRegionAttachment);
     _spAttachment_init(region, name, SP_ATTACHMENT_REGION, &kRegionTable);
+    // The region sizes stay 0 until a loader fills them in. updateOffset reads an unstripped size
+    // of 0 as an untrimmed image.
     region->scaleX = region->scaleY = 1;
     region->r = region->g = region->b = region->a = 1;
     return region;
@@ -63,23 +88,20 @@
 }
 
 void spRegionAttachment_updateOffset(spRegionAttachment* region) {
-    // A region without its unstripped size (no atlas region) has no scale.
-    const float regionScaleX = ratio(region->width, region->regionOriginalWidth) * region->scaleX;
-    const float regionScaleY = ratio(region->height, region->regionOriginalHeight) * region->scaleY;
-    // The quad starts centred on the attachment, then shifts by the pixels trimmed from the packed
-    // image. With width 100, original width 100, packed width 80 and offset 10, the scale is 1,
-    // localX is -50 + 10 = -40 and localX2 is 40.
-    const float localX = -region->width / 2 * region->scaleX + region->regionOffsetX * regionScaleX;
-    const float localY = -region->height / 2 * region->scaleY + region->regionOffsetY * regionScaleY;
-    const float localX2 = localX + region->regionWidth * regionScaleX;
-    const float localY2 = localY + region->regionHeight * regionScaleY;
+    // Each axis is computed on its own, so one missing unstripped size leaves the other axis to its
+    // packing data.
+    const QuadSpan spanX = quadSpan(region->width, region->scaleX, region->regionOffsetX, region->regionWidth,
+                                    region->regionOriginalWidth);
+    const QuadSpan spanY = quadSpan(region->height, region->scaleY, region->regionOffsetY, region->regionHeight,
+                                    region->regionOriginalHeight);
     // Converts rotation from degrees to radians.
     const float radians = region->rotation * 0.017453292f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // Listed in the corner order of the SP_VERTEX indexes. Each corner is rotated about the
     // attachment origin and then moved to x, y.
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
+    const float corners[8] = {spanX.start, spanY.start, spanX.start, spanY.end,
+                              spanX.end, spanY.end, spanX.end, spanY.start};
     for (int i = 0; i < 8; i += 2) {
         const float px = corners[i];
         const float py = corners[i + 1];
